The dict change detection is harder to maintain than it needs to be. `init_dict_watch` and `clear_dict_watch` each have two separate definitions, one for Python 3.12 and later and one for older versions, so a change to either function has to be checked in two distant places. The guard's destructor, which exists only from 3.12 on, still saves the pending exception through the three-part API that 3.12 deprecates. Please give each of the two functions a single definition and simplify the destructor's exception handling. Behaviour must stay the same on every supported Python version.

The two entry points, `init_dict_watch` and `clear_dict_watch`, are written twice. The working pair sits between `dict_changed_event` and the `DictChangeGuard` constructor, inside the block for `TW_DICT_WATCHERS`. The other pair sits after the destructor in the `#else` branch, where the first returns 0 and the second has an empty body. Someone who changes the signature or the contract of one version has to remember the other, and any given Python version compiles only one of them, so a mistake in the other goes unnoticed until a second build.

The end of the destructor has a similar leftover from older versions. It declares `type`, `value` and `traceback`, fills them with `PyErr_Fetch`, calls `PyDict_Unwatch`, clears the error if that call fails, and then calls `PyErr_Restore`. Python's documentation deprecates the fetch and restore pair from 3.12 on, and this destructor is compiled only from 3.12 on. The replacement, `PyErr_GetRaisedException` with `PyErr_SetRaisedException`, is therefore available wherever this code is built, and no fallback is needed.

For the entry points I want one definition each, placed after the block that holds the guard's members, with the version condition inside the body. In `init_dict_watch` both versions then share the final `return 0`, and only the registration and its `return -1` are conditional. In `clear_dict_watch` the whole body is conditional, so before 3.12 it still does nothing. The condition has to remain a preprocessor one, because `PyDict_AddWatcher` and `PyDict_ClearWatcher` are not declared in older headers and an ordinary `if` would not compile there. The definitions have to come after the `#endif` to be compiled for every version, and `watcher_id` and `dict_changed_event` are already defined by that point in the builds that use them.

In the destructor, one `pending` pointer replaces the three variables. The explicit `PyErr_Clear` after a failed `PyDict_Unwatch` can go as well, because `PyErr_SetRaisedException` discards whatever exception is set before it installs its argument. That also holds when the argument is null, which leaves no exception set. The return value of `PyDict_Unwatch` then needs no check, since success and failure lead to the same final state. Because this is less obvious than an explicit clear, I state it in the comment.

Suppose a `KeyError` is pending when the last guard on a dict is destroyed, and `PyDict_Unwatch` fails because `watcher_id` is -1. Today the `KeyError` is fetched in three parts, the new error is cleared, and the `KeyError` is restored. With the new lines the `KeyError` is held in `pending`, and setting it back replaces the new error. If nothing is pending in the same situation, `pending` is null and the thread ends with no exception set, which is also today's result.

For `init_dict_watch`, take a first call with `watcher_id` at -1. If `PyDict_AddWatcher` returns 0, both the present and the new lines store 0 and return 0. If it returns -1, both return -1 with its exception set, and `watcher_id` stays negative, so a later call tries again. If `watcher_id` is already 0, both skip the registration and return 0. Before 3.12 the result is always 0. The module's initialisation tests this result with `< 0`, so it gets the same answer as before.

I leave the order of work in the destructor alone. The scan that returns early when another guard still holds the same dict has to stay ahead of the unwatching, since dropping the watch too soon would hide changes from that other guard. `clear_dict_watch` likewise keeps its unconditional `PyErr_Clear` in the watcher build, because making it conditional would alter what happens to an exception that is already pending.

The main check is to build and run the existing tests on one version before 3.12 and one from 3.12 on, because each build compiles a different half of the conditional code. A useful test makes the encoding of a dict fail partway, for example through a value whose type is unsupported, and confirms that the expected exception arrives. Another should change a dict while its pairs are being written and confirm that the encoding is still refused.

@@ -28,22 +28,6 @@
     return 0;
 }
 
-int init_dict_watch()
-{
-    if (watcher_id < 0) {
-        watcher_id = PyDict_AddWatcher(dict_changed_event);
-    }
-    return watcher_id < 0 ? -1 : 0;
-}
-
-void clear_dict_watch()
-{
-    if (watcher_id >= 0 && PyDict_ClearWatcher(watcher_id) == 0) {
-        watcher_id = -1;
-    }
-    PyErr_Clear();
-}
-
 DictChangeGuard::DictChangeGuard(PyObject* dict) : dict_(dict), next_(guards)
 {
     if (guards != nullptr) {
@@ -69,24 +53,37 @@
             return; // still being written elsewhere
         }
     }
-    // Unwatching needs no exception state of its own: keep whatever is pending.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (PyDict_Unwatch(watcher_id, dict_) < 0) {
-        PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
+    // Unwatching needs no exception state of its own: keep whatever is pending. Setting it back,
+    // even when it is null, drops the error of a failed unwatch.
+    PyObject* pending = PyErr_GetRaisedException();
+    PyDict_Unwatch(watcher_id, dict_);
+    PyErr_SetRaisedException(pending);
 }
 
-#else
+#endif
 
+// Without dict watchers there is nothing to set up or to release.
 int init_dict_watch()
 {
+#if TW_DICT_WATCHERS
+    if (watcher_id < 0) {
+        watcher_id = PyDict_AddWatcher(dict_changed_event);
+        if (watcher_id < 0) {
+            return -1;
+        }
+    }
+#endif
     return 0;
 }
 
-void clear_dict_watch() {}
-
+void clear_dict_watch()
+{
+#if TW_DICT_WATCHERS
+    if (watcher_id >= 0 && PyDict_ClearWatcher(watcher_id) == 0) {
+        watcher_id = -1;
+    }
+    PyErr_Clear();
 #endif
+}
 
 } // namespace zeb2
